Stopping PCI DMA measures the list of PCI I/O handles first and fetches it afterwards. If another PCI function turns up in between, the fetch fails because the buffer is now too small. We then print "Failed to locate PCI I/O handles'" and leave every driver connected and every bridge forwarding, just before the kernel takes over memory. Please make the step cope with a list that grows in this way and carry on with the complete list. A list that keeps growing may still end in the existing message after a few tries. Other failures should behave as they do today.

stop_pci_bus_mastering talks to LocateHandle twice. The first call passes a size of 0 and a null buffer, and EFI_BUFFER_TOO_SMALL is the answer it hopes for, because size then holds the number of bytes needed. It allocates exactly that many bytes from pool and calls LocateHandle again to fill them. Nothing ties the two calls together, so the second one is only right if the set of handles has not grown since the first.

When the set has grown, the second call returns EFI_BUFFER_TOO_SMALL as well. The present code checks that status only with efi_error, so this answer is treated like a device error: it prints the locate message, frees the buffer and returns. The firmware has just written the larger size into size, and that value is thrown away.

The window is small, but it is real. Boot services are still running here, and an event handler in the firmware could probably install a PCI I/O instance between the calls, for instance for a function that is enumerated late. I expect this to be rare. The cost is out of proportion, though: one extra handle means that no driver is disconnected and no bridge is stopped. The caller runs this step only when boot_option_flags.stop_pci_dma is set, so DMA keeps running for exactly the people who asked for it to be stopped.

Take three PCI functions. UINTN and handles are 4 bytes each in this binding, so the sizing call sets size to 12 and a 12-byte buffer is allocated. A fourth function appears, and the second LocateHandle returns EFI_BUFFER_TOO_SMALL with size set to 16. Today the function prints the error and returns with nothing disconnected. With the new loop the 12-byte buffer is freed, a 16-byte buffer is allocated, and the next LocateHandle fills it with all four handles.

I put the allocation and the fetch into one helper, list_pci_handles, because they have to be repeated together. It takes the size found by the first call, returns the filled buffer or null, and leaves the listed bytes in *size. That matters for a list that shrinks too: a successful LocateHandle reports what it actually stored, and size must keep that value for the passes that follow. The LocateHandle call itself, with its fixed search type and GUID, moves into locate_pci_handles, since both the sizing call and the loop need it.

LocateHandleBuffer is the obvious alternative, as it allocates the array and counts handles by itself. I decide against it. It would merge two failures that are reported separately today, one for the allocation and one for the listing. It would also leave the choice of pool type to the firmware, where the present code asks for EfiLoaderData. Allocating spare room up front is no better: it changes the size of every ordinary allocation and still fails once more handles appear than the spare room holds.

The loop must not retry blindly. I remember the buffer's size in capacity before the call and go round again only if the status is EFI_BUFFER_TOO_SMALL and *size is now greater than capacity. If firmware claims that a 12-byte buffer is too small and still reports 12 bytes, a second attempt with 12 bytes has no reason to work. That case prints the locate message and returns after one attempt, as it does now.

There is also a limit of four attempts, MAX_LIST_ATTEMPTS. Every retry needs a strictly larger size, so the loop could not run for ever, but faulty firmware that always asks for one handle more could keep it busy until the pool is exhausted. With an initial size of 12 and one more handle each time, the buffers are 12, 16, 20 and 24 bytes. When the fourth listing asks for 28, the step gives up with the existing message. Four is a judgement: one late function needs two attempts, and the rest is margin.

Each pass frees its buffer before the next one is allocated, so at most one handle buffer exists at a time. On the final failure I keep the present order, with the message first and FreePool second. That is why the decision is held in retry and tested twice around the FreePool call. If AllocatePool fails, no buffer is held at that point, so printing the allocation message and returning null is enough. That also covers a failed allocation on a later attempt.

The caller's side becomes short: null from list_pci_handles means that the reason has already been printed, so the function just returns. The sizing call keeps its own checks, including the silent return for EFI_NOT_FOUND. status no longer receives later results, so it can be const. The passes after the listing do not need to change, and the rule in the comment there, that every disconnection comes before the first bridge is written, is not affected.

For an unchanged list, the firmware sees the same sequence as before: one sizing call, one AllocatePool of the reported size, and one filling call. Any other error from the filling call still leads to one message, one FreePool and a return. The only differences a caller can notice are that a grown list is now processed, and that up to four buffers are allocated and freed in turn while it is still growing.

A test should let the fake LocateHandle report 12 bytes, then 16 on the first fill, and check that the fourth function is handled, that no message is printed and that both buffers are freed. A second test should make the list grow on every fill and expect four allocations, four frees, one locate message and no disconnection. A third should return EFI_BUFFER_TOO_SMALL with the size unchanged and expect a single attempt. It is also worth making the second AllocatePool fail, to check that the allocation message appears and that the first buffer is freed exactly once.

@@ -16,12 +16,23 @@
 constexpr uint16_t PCI_CLASS_DISPLAY_VGA = 0x0300;
 constexpr uint16_t PCI_CLASS_BRIDGE_PCI = 0x0604;
 
+// How many buffers are tried, one after the other, for a handle list that
+// keeps growing.
+constexpr int MAX_LIST_ATTEMPTS = 4;
+
 EFI_PCI_IO_PROTOCOL *pci_io_of(EFI_HANDLE handle) {
   void *interface = nullptr;
   const EFI_STATUS status =
       boot_services()->HandleProtocol(handle, &EFI_PCI_IO_PROTOCOL_GUID, &interface);
   if (efi_error(status)) return nullptr;
   return static_cast<EFI_PCI_IO_PROTOCOL *>(interface);
+}
+
+// *size is in bytes: the room in buffer on entry, the room needed or used on
+// return.
+EFI_STATUS locate_pci_handles(UINTN *size, EFI_HANDLE *buffer) {
+  return boot_services()->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, size,
+                                       buffer);
 }
 
 bool read_config_word(EFI_PCI_IO_PROTOCOL *pci_io, uint32_t offset, uint16_t *value) {
@@ -67,13 +78,41 @@
   }
 }
 
+// Lists the PCI I/O handles into a pool buffer, which the caller frees. *size
+// is the size to start with and receives the bytes listed. Returns null, with
+// the reason printed, when there is no list to be had.
+//
+// A function may appear after its list was measured; the firmware then reports
+// a larger size, and the listing is repeated with a buffer of that size.
+EFI_HANDLE *list_pci_handles(UINTN *size) {
+  EFI_BOOT_SERVICES *services = boot_services();
+  for (int attempt = 1;; attempt++) {
+    const UINTN capacity = *size;
+    void *block;
+    if (efi_error(services->AllocatePool(EfiLoaderData, capacity, &block))) {
+      console_message(LEVEL_ERROR "ERROR: Failed to allocate memory for 'pci_handle'\n");
+      return nullptr;
+    }
+    EFI_HANDLE *pci_handle = static_cast<EFI_HANDLE *>(block);
+
+    const EFI_STATUS status = locate_pci_handles(size, pci_handle);
+    if (!efi_error(status)) return pci_handle;
+
+    // Without a larger size to try, another attempt could only fail again.
+    const bool retry = status == EFI_BUFFER_TOO_SMALL && *size > capacity &&
+                       attempt < MAX_LIST_ATTEMPTS;
+    if (!retry) console_message(LEVEL_ERROR "ERROR: Failed to locate PCI I/O handles'\n");
+    services->FreePool(pci_handle);
+    if (!retry) return nullptr;
+  }
+}
+
 }  // namespace
 
 void stop_pci_bus_mastering() {
   EFI_BOOT_SERVICES *services = boot_services();
   UINTN size = 0;
-  EFI_STATUS status =
-      services->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &size, nullptr);
+  const EFI_STATUS status = locate_pci_handles(&size, nullptr);
   if (status != EFI_BUFFER_TOO_SMALL) {
     if (status != EFI_SUCCESS && status != EFI_NOT_FOUND) {
       console_message(LEVEL_ERROR "ERROR: Failed to locate PCI I/O handles'\n");
@@ -81,21 +120,8 @@
     return;
   }
 
-  void *block;
-  status = services->AllocatePool(EfiLoaderData, size, &block);
-  if (efi_error(status)) {
-    console_message(LEVEL_ERROR "ERROR: Failed to allocate memory for 'pci_handle'\n");
-    return;
-  }
-  EFI_HANDLE *pci_handle = static_cast<EFI_HANDLE *>(block);
-
-  status =
-      services->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &size, pci_handle);
-  if (efi_error(status)) {
-    console_message(LEVEL_ERROR "ERROR: Failed to locate PCI I/O handles'\n");
-    services->FreePool(pci_handle);
-    return;
-  }
+  EFI_HANDLE *pci_handle = list_pci_handles(&size);
+  if (pci_handle == nullptr) return;
 
   // Every disconnection comes before the first bridge is written: a driver
   // being stopped may still need its device to reach memory through a bridge.
